The SQLite floor program should measure the cost of SQLite's writes, but for each value it also spends time building temporary strings and copying the key, name and data again for the insert. That overhead counts towards the floor, most visibly when the whole file goes into one transaction. Reduce this per-value work, while the stored rows and the exit status stay exactly as they are.

For each value, the callback passed to `bench::forEachValue` builds a fresh `key` string from a long constant prefix and `value.keyName`, and then fills a second string, `data`, with the value's bytes. All three text and blob binds then use `SQLITE_TRANSIENT`, which makes SQLite take its own copy of the key, the name and the data. So the data is copied twice before the insert runs, and the key is assembled and then copied. None of this is part of the write that the program is meant to measure. With `--one-transaction` there is no commit per value to hide the overhead, so it probably weighs most there.

The bytes already exist in memory that lives long enough. `forEachValue` hands the callback a `const BenchValue&`, and the value does not change until the callback returns. I can therefore point a `const void*` and a size straight at `value.number`, `value.text` or `value.bytes`, and bind with `SQLITE_STATIC`. A string needs its closing NUL, and `c_str()` guarantees one after the text, so a size of `text.size() + 1` covers it without a new string. For the key I keep one `std::string` outside the loop, cut it back to the prefix and append the key name. Its buffer is then reused, and the prefix is assembled only once. `bench::kProductKey` holds the same text as the start of today's literal, so the resulting path is identical.

The risk with `SQLITE_STATIC` is lifetime. SQLite requires the memory to stay valid until the parameter is bound again or the statement is finalized. `forEachValue` reuses one `BenchValue` for all visits, and that object is gone before `sqlite3_finalize` runs. Nothing would read the old pointers in practice, but I don't want to break the contract, so I call `sqlite3_clear_bindings` right after `sqlite3_reset`. I also considered leaving the key bound while consecutive values share it. That would save one cheap bind, but it conflicts with clearing the bindings and needs extra state, so I leave it out.

Take the second value, which is a string of 19 characters. Today it becomes a 20-byte temporary, and SQLite then copies those 20 bytes when they are bound. With the new code the bind gets a pointer to the existing text and the size 20, and the row still has type 1 and a 20-byte blob ending in NUL. The first value is the integer 0. Today its four bytes go through `data` and then through SQLite's copy; afterwards `&value.number` is bound directly with size 4, and type 4 stays. Booleans take the same path, and binary values keep type 3 and their 16 bytes.

A failed step still sets `status` to 1 and the loop goes on, because the reset and the clearing run either way. A test should write at least four values, so that all four types occur, with and without `--one-transaction`, and compare key, name, type and the exact blob with today's rows. It should use more than one key as well, since a prefix that is not cut back would show up as a growing path.

@@ -31,6 +31,10 @@
         "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB,"
         " PRIMARY KEY(key, name)) WITHOUT ROWID;";
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    // The path the REGEDIT4 file writes under HKEY_CURRENT_USER. Each value puts its own key name
+    // after this prefix, so that the buffer is reused from value to value.
+    std::string key = std::string(bench::kProductKey) + "\\$Unknown\\";
+    const size_t prefixSize = key.size();
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)", -1, &insert,
                            nullptr) != SQLITE_OK)
@@ -39,32 +43,38 @@
     // Without the flag no transaction is opened, so each step commits on its own in autocommit.
     if (oneTransaction && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
     bench::forEachValue(count, keys, [&](const bench::BenchValue& value) {
-        // The key is the path the REGEDIT4 file writes under HKEY_CURRENT_USER, e.g. ending in
-        // "$Unknown\Group 00003".
-        const std::string key = "Software\\Velmora Labs\\Quillmark 4\\$Unknown\\" + value.keyName;
-        std::string data;
+        // The key ends in the name of its group, e.g. "$Unknown\Group 00003".
+        key.resize(prefixSize);
+        key += value.keyName;
         // Type 4 with the four bytes of the int32 in host byte order covers integers and booleans;
         // strings become type 1 with a closing NUL, binary values type 3 with their 16 bytes.
         int type = 4;
+        const void* data = &value.number;
+        size_t size = sizeof value.number;
         switch (value.type) {
             case bench::ValueType::Integer:
-            case bench::ValueType::Boolean: data.assign(reinterpret_cast<const char*>(&value.number), 4); break;
+            case bench::ValueType::Boolean: break;
             case bench::ValueType::String:
                 type = 1;
-                data = value.text + '\0';
+                data = value.text.c_str();
+                size = value.text.size() + 1;
                 break;
             case bench::ValueType::Binary:
                 type = 3;
-                data = value.bytes;
+                data = value.bytes.data();
+                size = value.bytes.size();
                 break;
         }
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, value.name.data(), static_cast<int>(value.name.size()), SQLITE_TRANSIENT);
+        // SQLite need not copy the bytes: key and value stay as they are during the step, and the
+        // bindings are cleared before either of them changes.
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, value.name.data(), static_cast<int>(value.name.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 3, type);
-        sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 4, data, static_cast<int>(size), SQLITE_STATIC);
         // A failed step marks the exit status but the remaining values are still inserted.
         if (sqlite3_step(insert) != SQLITE_DONE) status = 1;
         sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
     });
     sqlite3_finalize(insert);
     if (oneTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) status = 1;
